Preparing the intro tune's note patterns does a lot of work that is thrown away before rendering starts. The chord progression is built on the heap, with its voicings copied. The bass and stab parts are written one bar at a time into temporary patterns and then copied into the full part. The same eight bars of silence and the same bridge text are put together more than once. Please make this preparation cheaper, so that each music build spends its time on sound. The tune must stay the same, note for note, so that the generated file does not change.

The work in question happens in `introTune`, before `renderLoop` gets the finished tune. It calls `progression()`, hands the result to `bassLine` and `stabs`, and joins `Hook` and `Bridge` with blocks of silence. All of it depends on constants, yet much of it goes through short-lived heap objects. Rendering the notes is probably still the larger cost of the whole job, so I treat this as trimming the preparation path and do not expect it to transform the build time.

The first source of waste is the chord table. `progression()` returns a braced list as a `std::vector<Chord>`, and each `Chord` holds its voicing in a `std::vector<int>`. A vector built from an initializer list copies its elements, because the list's elements are const and cannot be moved from. Each of the sixteen voicings is therefore allocated once for the temporary chord and once more for the copy. That makes 32 small allocations, plus one for the outer vector, for data that is fully known at compile time.

The second source is the way the parts are assembled. `bassLine` starts with `PatternWriter line(0)`, creates a `PatternWriter part(16)` for each bar, fills it, and appends it to `line`. `stabs` does the same with `part` and `bar`. Over sixteen chords that makes 17 writers in each function, 34 together. `append` takes the other writer by const reference, and the writer keeps its steps in a `std::vector<std::string>`, so every slot string is probably copied into the longer writer. The receiving writer also has to grow as the bars arrive, although its final length is known before the first note.

The third source is in the track list. `silence(8)` is called three times with the same argument: once after `Hook` and twice before `Bridge`. The two bridge tracks, one on the bell and one on the lead an octave lower, use exactly the same pattern text, but each builds its own.

For the table I choose a `constexpr` array named `Progression`, with the voicing as `int voicing[4]`. Every chord in the table has exactly four voicing notes, so a fixed array loses nothing. The entries keep their values, order and chord names. `bassLine` and `stabs` can then read the table directly and no longer need a parameter, since there is only one progression and `introTune` is where both are called.

For the parts I create one `PatternWriter` of `Bars * StepsPerBar` steps, which is 256, and write each bar at the offset `start = bar * StepsPerBar`. I could keep the per-bar writers and hope for a cheaper `append`, but that function belongs to the sequencer, and the temporaries would still exist. Writing straight to the final position removes the need for them and leaves two writers where there are 34.

Writing at an offset is only equivalent if no note crosses from one bar into another, because a per-bar writer keeps each bar to its own sixteen slots. In the bass line the two long notes start at steps 0 and 8 and last two steps each, so they end well inside the bar. The last note starts at step 15 with the default length of one. The stabs fall at steps 2, 6, 10 and 14, also with length one. Nothing spills over a bar, and no two notes share a slot.

The second bar is a good example. Its root is 43 and the next root is 36, so the walking note is 36 plus 1, which is 37. Today it goes to step 15 of a fresh writer and lands at step 31 once that bar is appended after the first sixteen steps. With the offset, `start` is 16 and the note is written at step 31 directly. The pitch and the position are the same.

The last bar deserves the same check because it wraps around. Its root is 43, and the following chord is found with `(bar + 1) % Bars`, which is 16 modulo 16, so the table is read at index 0 and gives 38. The walking note is 39. It sits at local step 15 today and at 240 plus 15, that is 255, in the single writer. That is the last valid slot of 256, so the writer is exactly long enough. The last stab falls at step 254.

`PatternWriter::chord` takes a `const std::vector<int>&`, so the array cannot be passed as it is. Constructing a vector from it at each call would bring allocations back, four for each bar. I keep one `voicing` vector outside the loop in `stabs` and refill it with `assign` for each bar. Since every voicing has four notes, it has to allocate only for the first one. For the first bar it holds 62, 65, 69 and 72, the same values that the chord's own vector passes today.

One assumption becomes firmer. The loops currently run over `chords.size()`, so the table alone decides the length of the parts. Afterwards the writers and loops use `Bars`, and a table with too few entries would be read past its end. I let the compiler deduce the array's length and add a `static_assert` that it equals `Bars`. Declaring the array with `Bars` elements would be weaker, because missing entries would silently become zeros. Both counts are 16 now, so the check holds.

For the melody tracks I build the eight-bar rest once and the bridge text once. The hook becomes `Hook + rest`, which gives the same characters as `std::string(Hook) + silence(8)`. The bell track takes a copy of the bridge text, and the lead track, which is its last user, takes it by move. The order matters here: the move must come after the bell track has its copy, and nothing may read the string afterwards. The gains, transpositions and echo levels stay as they are.

I also consider passing fewer bars to `repeatBars`. The snare's fill comes every eight bars, and a track's pattern is repeated until the tune ends, so eight bars of text would describe the same hits. I leave that alone. The synthesiser takes a seed for its noise, and if the renderer derives it from a note's place in the pattern, a shorter pattern could change the snare's samples. The asset catalog leaves a file untouched only when its new bytes equal the old ones, so the output must be identical.

The check that matters is therefore a comparison of the generated `music/intro.wav` before and after, byte for byte, which also covers the patterns because the sound is rendered from them. Both part builders have internal linkage, so a test has to go through the asset registered in the catalog. If a finer check is wanted, `parsePattern` on the bass text should give a note of pitch 37 at step 31 and one of pitch 39 at step 255. Those two positions pin down the offset and the wrap-around.

@@ -4,7 +4,9 @@
 #include "kit/Instruments.hpp"
 #include "kit/Sequencer.hpp"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz::content {
@@ -17,66 +19,66 @@
 using intro_music::Bars;
 using intro_music::Bpm;
 using intro_music::Rate;
+using intro_music::StepsPerBar;
 
 struct Chord {
     int root; // MIDI, octave 2
     int seventh; // semitones above the root
-    std::vector<int> voicing; // stab notes, around middle C
+    int voicing[4]; // stab notes, around middle C
 };
 
-std::vector<Chord> progression()
+// One chord per bar. D2 = 38, G2 = 43, C2 = 36, A2 = 45, F2 = 41, E2 = 40
+constexpr Chord Progression[] = {
+    {38, 10, {62, 65, 69, 72}}, // Dm7
+    {43, 10, {65, 67, 71, 74}}, // G7
+    {36, 11, {64, 67, 71, 74}}, // Cmaj9
+    {45, 10, {64, 67, 69, 73}}, // A7
+    {38, 10, {62, 65, 69, 72}}, // Dm7
+    {43, 10, {65, 67, 71, 74}}, // G7
+    {36, 11, {64, 67, 71, 72}}, // Cmaj7
+    {36, 10, {64, 67, 70, 72}}, // C7
+    {41, 11, {65, 69, 72, 76}}, // Fmaj7
+    {41, 9, {65, 68, 72, 74}}, // Fm6
+    {40, 10, {64, 67, 71, 74}}, // Em7
+    {45, 10, {64, 67, 69, 73}}, // A7
+    {38, 10, {62, 65, 69, 72}}, // Dm7
+    {43, 10, {65, 67, 71, 74}}, // G7
+    {36, 9, {64, 67, 69, 72}}, // C6
+    {43, 10, {65, 67, 71, 74}}, // G7
+};
+static_assert(std::size(Progression) == Bars, "the progression needs one chord per bar");
+
+std::string bassLine()
 {
-    // D2 = 38, G2 = 43, C2 = 36, A2 = 45, F2 = 41, E2 = 40
-    return {
-        {38, 10, {62, 65, 69, 72}}, // Dm7
-        {43, 10, {65, 67, 71, 74}}, // G7
-        {36, 11, {64, 67, 71, 74}}, // Cmaj9
-        {45, 10, {64, 67, 69, 73}}, // A7
-        {38, 10, {62, 65, 69, 72}}, // Dm7
-        {43, 10, {65, 67, 71, 74}}, // G7
-        {36, 11, {64, 67, 71, 72}}, // Cmaj7
-        {36, 10, {64, 67, 70, 72}}, // C7
-        {41, 11, {65, 69, 72, 76}}, // Fmaj7
-        {41, 9, {65, 68, 72, 74}}, // Fm6
-        {40, 10, {64, 67, 71, 74}}, // Em7
-        {45, 10, {64, 67, 69, 73}}, // A7
-        {38, 10, {62, 65, 69, 72}}, // Dm7
-        {43, 10, {65, 67, 71, 74}}, // G7
-        {36, 9, {64, 67, 69, 72}}, // C6
-        {43, 10, {65, 67, 71, 74}}, // G7
-    };
-}
-
-std::string bassLine(const std::vector<Chord>& chords)
-{
-    PatternWriter line(0);
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const auto& chord = chords[bar];
-        const int next = chords[(bar + 1) % chords.size()].root;
+    PatternWriter line(Bars * StepsPerBar);
+    for (int bar = 0; bar < Bars; ++bar) {
+        const auto& chord = Progression[bar];
+        const int next = Progression[(bar + 1) % Bars].root;
         const int r = chord.root;
-        PatternWriter part(16);
-        part.note(0, r, 2, '!');
-        part.note(3, r + 12, 1, '?');
-        part.note(6, r);
-        part.note(8, r + 7, 2);
-        part.note(11, r);
-        part.note(13, r + chord.seventh);
+        const int start = bar * StepsPerBar;
+        line.note(start, r, 2, '!');
+        line.note(start + 3, r + 12, 1, '?');
+        line.note(start + 6, r);
+        line.note(start + 8, r + 7, 2);
+        line.note(start + 11, r);
+        line.note(start + 13, r + chord.seventh);
         // A walk-up into the next bar's root, from a semitone below.
-        part.note(15, next + (next > r ? -1 : 1));
-        line.append(part);
+        line.note(start + 15, next + (next > r ? -1 : 1));
     }
     return line.text();
 }
 
-std::string stabs(const std::vector<Chord>& chords)
+std::string stabs()
 {
-    PatternWriter part(0);
-    for (const auto& chord : chords) {
-        PatternWriter bar(16);
+    PatternWriter part(Bars * StepsPerBar);
+    std::vector<int> voicing; // refilled for each bar
+    for (int bar = 0; bar < Bars; ++bar) {
+        const auto& chord = Progression[bar];
+        const int start = bar * StepsPerBar;
+        voicing.assign(std::begin(chord.voicing), std::end(chord.voicing));
         for (const int step : {2, 6, 10, 14}) {
-            bar.chord(step, chord.voicing, 1, step == 6 || step == 14 ? '!' : 0);
+            part.chord(start + step, voicing, 1, step == 6 || step == 14 ? '!' : 0);
         }
-        part.append(bar);
     }
     return part.text();
 }
@@ -117,7 +119,6 @@
 
 Wave introTune()
 {
-    const auto chords = progression();
     Tune tune;
     tune.sampleRate = Rate;
     tune.samplesPerStep = Tune::samplesPerStepAt(Rate, Bpm);
@@ -136,12 +137,16 @@
     tune.tracks.push_back({instruments::kick(), repeatBars(kick, kickFill, Bars, 8), 0.9, -24, 0.0});
     tune.tracks.push_back({instruments::snare(), repeatBars(snare, snareFill, Bars, 8), 0.7, -5, 0.0});
     tune.tracks.push_back({instruments::hat(), hat, 0.6, 0, 0.0});
-    tune.tracks.push_back({instruments::bass(), bassLine(chords), 0.8, 0, 0.0});
-    tune.tracks.push_back({instruments::chordStab(), stabs(chords), 0.8, 0, 0.15});
-    tune.tracks.push_back({instruments::lead(), std::string(Hook) + silence(8), 0.9, 0, 0.35});
-    tune.tracks.push_back({instruments::bell(), silence(8) + Bridge, 0.8, 0, 0.3});
+    tune.tracks.push_back({instruments::bass(), bassLine(), 0.8, 0, 0.0});
+    tune.tracks.push_back({instruments::chordStab(), stabs(), 0.8, 0, 0.15});
+
+    // The hook rests during the bridge, and the bridge during the hook.
+    const std::string rest = silence(8);
+    std::string bridgeLine = rest + Bridge;
+    tune.tracks.push_back({instruments::lead(), Hook + rest, 0.9, 0, 0.35});
+    tune.tracks.push_back({instruments::bell(), bridgeLine, 0.8, 0, 0.3});
     // The bridge melody also an octave down on the lead, quietly, to keep it warm.
-    tune.tracks.push_back({instruments::lead(), silence(8) + Bridge, 0.35, -12, 0.0});
+    tune.tracks.push_back({instruments::lead(), std::move(bridgeLine), 0.35, -12, 0.0});
     return renderLoop(tune, 0.85F);
 }
 
